The seed maker writes the corpora of every fuzz target on each run, so refreshing the seeds of one target also rewrites the others' seed files. Let the user name one or more targets after the output folder, so that only those corpora are written. A name that is not a target should be refused before anything is written. Running with just the folder must keep writing everything.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that it sets `gOut` and calls the seed functions one after another, with no condition on any of them. `Save` creates the target's folder and opens the file with `std::ios::trunc`, so each run overwrites the seeds of all targets. Someone who has changed only the ini seeds, for example, still gets the scan and detector files rewritten, along with a line of output for each file.

The natural place for a choice is `Save`, because it already receives the target name as its first parameter and is where the folder is created and the file is opened. I keep the requested names in `gTargets` beside `gOut`, and `Save` returns at once when the list is non-empty and does not contain its target. The alternative is to put a condition around each call in `main`. That works at the level of functions rather than targets, and `DetectorSeeds` probably fills more than one folder, so it would need the check in `Save` as well. The price is that the symbols of unselected targets are still rendered and then dropped. The header comment says that seeds are kept small, so I accept this cost in exchange for one simple rule.

Filtering in `Save` alone would turn a typing mistake into a silent run that writes nothing. Therefore `main` checks each name against a list of the known targets before the first seed function runs. An unknown name prints a message with the valid names and returns 2, the same code as the usage error. This list has to match the names passed to `Save`, so a new fuzz target will need an entry there; a comment says so.

Take `fuzz_seeds fuzz/corpus inifile`. There `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new check `argc < 2` is false, `gTargets` holds `inifile`, and only files under `fuzz/corpus/inifile` are written. With `fuzz_seeds fuzz/corpus infile`, the name is not in the list, so the program reports it and returns 2 before any folder is created. With `fuzz_seeds fuzz/corpus`, `gTargets` is empty and `Save` writes for every target as it does now.

Repeating a name is harmless, because the list is only searched. An empty string counts as an unknown name. Files already present for unselected targets stay untouched, which is the point of the option. A test should run the program with the folder alone and expect all target folders, then with `qr_detector` into an empty folder and expect only that one. It should also pass a wrong name after a valid one and expect exit code 2 with no folder created. The usage text and the comment at the top have to mention the optional names too.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from rendered symbols and
-// hand-built streams:  fuzz_seeds OUTPUT_FOLDER  (usually fuzz/corpus).
+// hand-built streams:  fuzz_seeds OUTPUT_FOLDER [TARGET...]  (the folder is
+// usually fuzz/corpus). With targets named, only their corpora are written.
 // Seeds are kept small: the fuzzer mutates them, it does not need photos.
 
 #include "Common/ReedSolomon/GenericGF.h"
@@ -25,8 +26,17 @@
 using TBytes = std::vector<std::uint8_t>;
 
 std::filesystem::path gOut;
-
+std::vector<std::string> gTargets; // the targets to write; empty = all
+
+bool Wanted(const std::string &target) {
+  return gTargets.empty() ||
+         std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
+// Writes one seed, unless its target was left out on the command line.
 void Save(const std::string &target, const std::string &name, const TBytes &bytes) {
+  if (!Wanted(target))
+    return;
   const std::filesystem::path folder = gOut / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -542,11 +552,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
+  // Every target name that the functions below pass to Save.
+  const std::vector<std::string> known = {"scan",         "scan_small",   "qr_detector",
+                                          "dm_detector",  "qr_bitstream", "dm_bitstream",
+                                          "reedsolomon",  "inifile",      "imageloader"};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\n");
     return 2;
   }
   gOut = argv[1];
+  gTargets.assign(argv + 2, argv + argc);
+  for (const std::string &target : gTargets) {
+    if (std::find(known.begin(), known.end(), target) != known.end())
+      continue;
+    std::fprintf(stderr, "unknown target \"%s\"; the targets are:", target.c_str());
+    for (const std::string &name : known)
+      std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   ScanSeeds();
   ScanSmallSeeds();
   DetectorSeeds();
